In the bench command, simplify how a row's costs are stated and how its figures are worked out. Each row gives its bytes and multiply-adds as totals for the whole vector, so the table in makeRows is full of factors such as `1.5 * four`, and rows without multiply-adds still carry a bare 0. The ns per element, the GB/s and the ratios to the bound and to the old time are then written out twice, once for the JSON and once for the table, and the two can drift apart. State costs per element and derive those figures once. Names, numbers, JSON keys and table layout must stay as they are.

A `Row` holds `elements`, `bytes` and `multiplyAdds`, and the last two are totals for one call. Nearly every row in `makeRows` has the same number of elements, so the only thing that differs between two rows is the cost of one element. The present code hides that cost behind `count` and `four`, where `four` is the bytes of n floats. To check a row, I first have to turn `1.5 * four` back into 6 bytes an element.

The loop in `work` has the opposite problem, because it repeats itself. `ns / row.elements`, `row.bytes / ns`, `ns / bound` and `ns / before` each stand once in the `json["rows"].push_back` part and once in the `fmt::print` call. The condition `before > 0` that guards the last ratio is written for both outputs too. If someone corrects one formula and forgets the other, the table and the JSON disagree, and nothing in the code would catch it.

Both problems concern the same path, from what a row costs to what is reported about it, so I treat them as one change. A row states its cost for one element, and a single function turns a cost, a time and the bounds into the derived figures. Both outputs then read those figures and do no arithmetic of their own.

For the cost I use a small aggregate, `Cost`, with `bytes` and `multiplyAdds`, where the second defaults to 0. A row that only moves data can then say `{8}`, and a row with real arithmetic says `{24, 2}`. That removes the bare 0 that most rows pass today. It also keeps two adjacent doubles from being plain positional arguments of the `row` lambda, where swapping them would compile without complaint.

I considered keeping totals and only renaming `four`. That would leave every row multiplying by the vector length, which the lambda already knows. The FFT rows show the cost of this best, because they spell out `double(size)` three times: once for the elements, once for the bytes and once inside the multiply-adds. With costs per element, the size appears once, and the cost is `{8, 1.25 * order}`.

The FFT rows still go through `rows.push_back` directly, since their size is a power of two of their own and not n. I could give the lambda an extra size argument, but then all the other rows would have to pass n for the sake of one loop. The existing comment about the direct push stays true, so I keep it.

The numbers have to come out the same. Take add 32f at 1000 elements: today `four` is 4000 and the bytes are 3 * 4000 = 12000. With the new cost of 12, the product with 1000 elements is again 12000. At a copy rate of 40 bytes a ns the bound is 300 ns either way, so a call of 600 ns is still 2.00 over bound, and its rate is still 20 GB/s.

The real FFT of 1024 points is the case with a fractional cost. Today it has 8.0 * 1024 = 8192 bytes and 1.25 * 1024 * 10 = 12800 multiply-adds. The new cost is 8 bytes and 12.5 multiply-adds a point, which times 1024 gives 8192 and 12800 again. For orders 8 and 14 the cost is 10 and 17.5. All of these are exact in a double, and so are their products with a power of two, so changing the order of the multiplications brings in no rounding difference.

The same holds for the other rows. Their costs per element are small whole numbers, the 255 of the longer FIR included, and the vector lengths are integers that are probably far below the point where such products stop being exact. In the function I form the products with `row.elements` first and divide afterwards, which is the order in which the present code arrives at its quotients.

One language detail matters for the FIR rows. `taps` is an int loop variable and no constant expression, so writing `{8, taps}` for a `Cost` would be a narrowing conversion and would not compile. The literal costs are fine because they are constants that fit a double, and `1.25 * order` is already a double. So the FIR rows need `double(taps)`.

An earlier time may be missing, in which case `before` is 0 and neither output shows a ratio to it. I represent that ratio as `std::optional<double>`, which is set exactly when `before > 0`. A plain 0 as a marker would work in practice, but each output would then have to know its meaning. With the optional, the JSON gets `over_old` and the table gets its last column under the same condition as today. This needs `<optional>` among the includes.

I deliberately leave the check for slower rows as it is, with `ns > before * (1 + o.tolerance / 100)`. It looks tempting to compare the new ratio with `1 + o.tolerance / 100`, but dividing on one side and multiplying on the other can round differently right at the limit. That check decides whether a row counts as slower, so a refactor should not touch it. For the same reason `ns` and `before` remain local variables of the loop, and the derived figures sit beside them.

The JSON keeps its keys `name`, `ns`, `ns_per_element`, `gb_s`, `over_bound` and `over_old`. This matters because a saved result probably serves as the old side of a later comparison, so files written before the change have to remain usable. The format string of the table is unchanged as well. In the rest of the program, main only calls `addBench(app, run)`, and that signature is not involved.

Timings vary from run to run, so a test cannot pin the raw values. It can pin the relations inside one JSON result. For add 32f, `gb_s` times `ns` should come to 12 times the elements, and `ns_per_element` times the elements should give `ns`, both within rounding. For the FFT of 1024 points, `gb_s` times `ns` should be 8192. With an earlier result, `over_old` should appear only for rows that have an old time above 0. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "command.hpp"
@@ -96,11 +97,18 @@
   return {copy(4 * elements), copy(std::size_t(64) << 20), peak};
 }
 
-/// A call, the bytes that it must read and write and the multiply-adds that it must do at least.
+/// What a call must do at least for each element: the bytes that it reads and writes, and its
+/// multiply-adds.
+struct Cost {
+  double bytes, multiplyAdds = 0;
+};
+
+/// A call, the elements that it works on and the cost of each.
 struct Row {
   std::string name;
-  // elements divides ns for the per-element column; bytes and multiplyAdds set the row's bound.
-  double elements, bytes, multiplyAdds;
+  // elements divides ns for the per-element column; elements times cost sets the row's bound.
+  double elements;
+  Cost cost;
   std::function<void()> call;
 };
 
@@ -118,34 +126,33 @@
              moreShorts = std::make_shared<std::vector<Zor16s>>(n);
   const auto points = std::make_shared<std::vector<std::complex<float>>>(n, std::complex<float>(0.6f, 0.8f)),
              morePoints = std::make_shared<std::vector<std::complex<float>>>(n);
-  // four is the bytes of n floats. Copy reads and writes one vector (2 * four); add reads two and
-  // writes one (3 * four). 16-bit vectors are half that size, so three of them give 1.5 * four.
-  // Three complex vectors give 6 * four.
-  const double count = double(n), four = 4 * count;
+  // The cost of a row is for one element: its bytes, then its multiply-adds where they are counted.
+  // A float has 4 bytes, so copy reads and writes 8 and add, which reads two and writes one, 12.
+  // Three 16-bit values have 6 bytes and three complex ones 24.
   // Every row made here counts n elements; the FFT rows are pushed directly because their size
   // differs.
-  const auto row = [&](const char* name, double bytes, double work, std::function<void()> call) {
-    rows.push_back({name, count, bytes, work, std::move(call)});
+  const auto row = [&](const char* name, Cost cost, std::function<void()> call) {
+    rows.push_back({name, double(n), cost, std::move(call)});
   };
-  row("copy 32f", 2 * four, 0, [=] { zors::copy(*a, *d); });
-  row("add 32f", 3 * four, 0, [=] { zors::add(*a, *b, *d); });
-  row("multiply 32f", 3 * four, 0, [=] { zors::multiply(*a, *b, *d); });
-  row("divide 32f", 3 * four, 0, [=] { zors::divide(*a, *b, *d); });
-  row("multiply 32fc", 6 * four, 2 * count, [=] { zors::multiply(*points, *points, *morePoints); });
-  row("add 16s, scaled", 1.5 * four, 0, [=] { zors::add(*shorts, *shorts, *moreShorts, 1); });
-  row("square root 32f", 2 * four, 0, [=] { zors::sqrt(*a, *d); });
-  row("exponential 32f", 2 * four, 0, [=] { zors::exp(*a, *d); });
-  row("logarithm 32f", 2 * four, 0, [=] { zors::ln(*a, *d); });
-  row("magnitude 32fc", 3 * four, 0, [=] { zors::magnitude(*points, *d); });
-  row("phase 32fc", 3 * four, 0, [=] { zors::phase(*points, *d); });
-  row("convert 32f to 16s", 1.5 * four, 0, [=] { zors::convert(*a, *moreShorts, {.scaleFactor = -15}); });
-  row("convert 16s to 32f", 1.5 * four, 0, [=] { zors::convert(*shorts, *d, {.scaleFactor = 15}); });
-  row("threshold 32f", 2 * four, 0, [=] { zors::atLeast(*a, *d, 0.8f); });
-  row("sum 32f", four, 0, [=] { (*d)[0] = zors::sum(*a); });
-  row("dot product 32f", 2 * four, count, [=] { (*d)[0] = zors::dotProduct(*a, *b); });
-  row("maximum 32f", four, 0, [=] { (*d)[0] = zors::max(*a); });
-  row("Hann window 32f", 2 * four, 0, [=] { zors::hann(*a, *d); });
-  row("tone 32f", four, 0,
+  row("copy 32f", {8}, [=] { zors::copy(*a, *d); });
+  row("add 32f", {12}, [=] { zors::add(*a, *b, *d); });
+  row("multiply 32f", {12}, [=] { zors::multiply(*a, *b, *d); });
+  row("divide 32f", {12}, [=] { zors::divide(*a, *b, *d); });
+  row("multiply 32fc", {24, 2}, [=] { zors::multiply(*points, *points, *morePoints); });
+  row("add 16s, scaled", {6}, [=] { zors::add(*shorts, *shorts, *moreShorts, 1); });
+  row("square root 32f", {8}, [=] { zors::sqrt(*a, *d); });
+  row("exponential 32f", {8}, [=] { zors::exp(*a, *d); });
+  row("logarithm 32f", {8}, [=] { zors::ln(*a, *d); });
+  row("magnitude 32fc", {12}, [=] { zors::magnitude(*points, *d); });
+  row("phase 32fc", {12}, [=] { zors::phase(*points, *d); });
+  row("convert 32f to 16s", {6}, [=] { zors::convert(*a, *moreShorts, {.scaleFactor = -15}); });
+  row("convert 16s to 32f", {6}, [=] { zors::convert(*shorts, *d, {.scaleFactor = 15}); });
+  row("threshold 32f", {8}, [=] { zors::atLeast(*a, *d, 0.8f); });
+  row("sum 32f", {4}, [=] { (*d)[0] = zors::sum(*a); });
+  row("dot product 32f", {8, 1}, [=] { (*d)[0] = zors::dotProduct(*a, *b); });
+  row("maximum 32f", {4}, [=] { (*d)[0] = zors::max(*a); });
+  row("Hann window 32f", {8}, [=] { zors::hann(*a, *d); });
+  row("tone 32f", {4},
       [tone =
            std::make_shared<zors::Tone<float>>(zors::Tone<float>::Options{.frequency = 0.1f, .hint = zorAlgHintFast}),
        d] { tone->generate(*d); });
@@ -153,14 +160,14 @@
     std::vector<float> weights(std::size_t(taps), 0.01f);
     auto fir = std::make_shared<zors::Fir<float>>(zors::Fir<float>::Options{.taps = weights});
     // A FIR is counted as one multiply-add a tap for each element.
-    row(taps == 32 ? "FIR, 32 taps" : "FIR, 255 taps", 2 * four, taps * count, [=] { fir->process(*a, *d); });
+    row(taps == 32 ? "FIR, 32 taps" : "FIR, 255 taps", {8, double(taps)}, [=] { fir->process(*a, *d); });
   }
   {
     const double taps[] = {0.2, 0.4, 0.2, 1, -0.3, 0.1};
     auto iir =
         std::make_shared<zors::IirCascade<float, double>>(zors::IirCascade<float, double>::Options{.taps = taps});
     // Counted as 5 multiply-adds an element.
-    row("IIR section 32f", 2 * four, 5 * count, [=] { iir->process(*a, *d); });
+    row("IIR section 32f", {8, 5}, [=] { iir->process(*a, *d); });
   }
   // Each FFT has its own 2^order vectors, independent of --size. Counting two operations a
   // multiply-add gives 1.25 N log2 N; for order 10 that is 1.25 × 1024 × 10 = 12800. The bytes
@@ -169,17 +176,17 @@
     const std::size_t size = std::size_t(1) << order;
     auto fft = std::make_shared<zors::Fft<float>>(zors::Fft<float>::Options{.order = order});
     auto from = vector(size), to = vector(size);
-    // 2.5 N log2 N operations, two of which are a multiply-add.
-    rows.push_back({fmt::format("real FFT, {} points", size), double(size), 8.0 * double(size),
-                    1.25 * double(size) * order, [=] { fft->forward(*from, *to, zors::Packing::perm); }});
+    // 2.5 log2 N operations a point, two of which are a multiply-add.
+    rows.push_back({fmt::format("real FFT, {} points", size), double(size), {8, 1.25 * order},
+                    [=] { fft->forward(*from, *to, zors::Packing::perm); }});
   }
   // The copy first gives each call the same unsorted input, so later calls do not sort data
   // already in order. The bytes count only that copy.
-  row("sort 32f", 2 * four, 0, [=] {
+  row("sort 32f", {8}, [=] {
     zors::copy(*a, *d);
     zors::sortAscending(*d);
   });
-  row("Goertzel bin 32f", four, count, [=] { (*d)[0] = zors::goertzel(*a, 0.1f).real(); });
+  row("Goertzel bin 32f", {4, 1}, [=] { (*d)[0] = zors::goertzel(*a, 0.1f).real(); });
   return rows;
 }
 
@@ -204,6 +211,26 @@
       return row["ns"];
   }
   return 0;
+}
+
+/// What follows from the time of a row; the table and the JSON both show these.
+struct Figures {
+  double perElement;              // ns
+  double rate;                    // bytes a ns, which are GB/s
+  double overBound;               // the time over the row's bound
+  std::optional<double> overOld;  // the time over the earlier one, where there is one
+};
+Figures figuresOf(const Row& row, double ns, double before, const Bounds& bounds) {
+  const double bytes = row.elements * row.cost.bytes;
+  // The longer of the time to move the row's bytes at the copy rate and the time of its
+  // multiply-adds at peak. For example, add 32f at 1000 elements moves 12000 bytes; at 40 bytes
+  // a ns the bound is 300 ns, so a 600 ns call is 2.00 over bound.
+  const double bound =
+      std::max(bytes / bounds.copyBytes, row.elements * row.cost.multiplyAdds / bounds.multiplyAdds);
+  return {.perElement = ns / row.elements,
+          .rate = bytes / ns,
+          .overBound = ns / bound,
+          .overOld = before > 0 ? std::optional<double>(ns / before) : std::nullopt};
 }
 
 void work(const Options& o) {
@@ -235,22 +262,19 @@
   std::string slower;
   for (const Row& row : rows) {
     const double ns = measure(row.call), before = oldTime(old, row.name);
-    // The longer of the time to move the row's bytes at the copy rate and the time of its
-    // multiply-adds at peak. For example, add 32f at 1000 elements moves 12000 bytes; at 40 bytes
-    // a ns the bound is 300 ns, so a 600 ns call is 2.00 over bound.
-    const double bound = std::max(row.bytes / bounds.copyBytes, row.multiplyAdds / bounds.multiplyAdds);
+    const Figures f = figuresOf(row, ns, before, bounds);
     json["rows"].push_back({{"name", row.name},
                             {"ns", ns},
-                            {"ns_per_element", ns / row.elements},
-                            {"gb_s", row.bytes / ns},
-                            {"over_bound", ns / bound}});
-    if (before > 0) json["rows"].back()["over_old"] = ns / before;
+                            {"ns_per_element", f.perElement},
+                            {"gb_s", f.rate},
+                            {"over_bound", f.overBound}});
+    if (f.overOld) json["rows"].back()["over_old"] = *f.overOld;
     // With tolerance 25 and an old time of 100 ns, a row counts as slower only above 125 ns. Names
     // are joined with commas.
     if (before > 0 && ns > before * (1 + o.tolerance / 100)) slower += (slower.empty() ? "" : ", ") + row.name;
     if (o.json) continue;
-    fmt::print("{:<24} {:>12.1f} {:>10.3f} {:>8.1f} {:>10.2f}{}\n", row.name, ns, ns / row.elements, row.bytes / ns,
-               ns / bound, before > 0 ? fmt::format("{:>10.2f}", ns / before) : "");
+    fmt::print("{:<24} {:>12.1f} {:>10.3f} {:>8.1f} {:>10.2f}{}\n", row.name, ns, f.perElement, f.rate, f.overBound,
+               f.overOld ? fmt::format("{:>10.2f}", *f.overOld) : "");
     // Flushing shows each row as soon as it is measured.
     std::fflush(stdout);
   }
